Only the wildcard matching tests check their functions against a reference model on generated inputs. Occurrence counting, position search and substitution are held to fixed rows and single calls, so a slip in how first, a limit, overlapping candidates and multibyte text combine can pass unnoticed. Please check those three families, narrow and wide, against plain reference models on reproducible random inputs that include multibyte characters. Substitution should also be checked in place where the replacement is not longer than the text it replaces. The existing random matching test must keep its present inputs and checks.

The comment at the top says that the string functions are checked against fixed tables, against libc calls and against a small reference matcher. That matcher is the only model defined here, and it serves wildcard matching alone. The random matching test builds 20000 pairs of text and pattern, but its generator is a lambda over a local `seed`, so no other test can draw from it.

Occurrence counting and substitution have more interacting arguments than matching has. A call takes a text, a pattern, the number of the first occurrence and a limit, and substitution adds a replacement of any length. Hand-written rows pin down the meaning of each argument, but they cannot reach many combinations. Errors are likely where two arguments meet, for example when the limit runs out on an occurrence that a skipped one overlaps.

The header gives a rule simple enough to model. Occurrences do not overlap, they are numbered from 1, -1 means no limit, and the offset is in bytes for the narrow form and in units for the wide form. `std::basic_string::find`, continued from the end of the last hit, states the same rule in a few lines. I write this as a template, `modelOccurrences`, because the narrow and wide texts need separate offsets but share the rule.

I prefer this to longer tables. Another twenty rows would repeat the combinations that I already think of, and each would need its result worked out by hand. Comparing the narrow function only with its wide twin is cheaper still, but both may well share a mistake in their logic. A model built on the standard library is independent of both.

The generator therefore moves out of the matching test into a small class, `GeneratedInput`. Its `below` method keeps the arithmetic and the starting seed of 12345. Its `text` method draws a count once and then picks that many pieces. The pieces are strings rather than single chars, because a character such as ä takes two bytes and must never be split by the generator.

The matching test must still see the same inputs. At present it draws `next(9)` for the length and `next(8)` for each character, the text first and the pattern second. With a minimum of 0, a maximum of 8 and eight pieces in the same order, `text` makes exactly these draws. The first draw yields 54236, which is 2 modulo 9, so the first text has two characters under the present code and also under the new code. The 20000 rounds and the assertions that follow stay as they are.

For the new tests I use the pieces a, b and ä. Two ASCII letters make repeated and overlapping candidates common in short texts, and ä makes byte offsets differ from character positions. ä is one UTF-16 unit, so a character position equals a unit position, and one expected number serves both `qmoStrPos` and `qmoWcsPos`. A character outside the basic plane would break that equality and need a second expectation, so I leave it out of this alphabet.

A worked example shows the difference in counting. Take the text "aäaä", the pattern "ä", first 2 and no limit. The ä characters start at bytes 1 and 4, and at units 1 and 3. The model therefore gives one occurrence, at offset 4 for the narrow call and at offset 3 for the wide call, while both position functions must answer 1. Today no generated input of this kind reaches these functions at all; under the new test each such input is judged by these values.

The same text serves for substitution. Replacing "ä" by "b" from the second occurrence on must return 1 and give "aäab". `modelSubstitute` applies the offsets found by the occurrence model from the back to the front, so that a replacement of another length does not shift the offsets still to be used. The wide result is converted with `N` and compared with the same narrow text, which avoids a second expected string.

Two outcomes need care, because I should expect only what the interface promises. When no occurrence is counted, the header does not say what becomes of the offset, so I check the offset only when the count is above zero. When nothing is replaced, the output may or may not have been written, depending on how many occurrences `first` skips. There I check only that the return value is 0 and leave the buffer alone. Fixed cases are the better place for such details.

The empty pattern and a limit of 0 also stay out of the generated inputs. The header states that an empty pattern has no occurrences, while position search probably finds it at the start, so one model could not serve both without a special case. A generated pattern therefore has at least one piece, and a limit is either -1 or a number from 1 to 3.

In-place rewriting is allowed only when the replacement is not longer than what it replaces, and growth in place is an abort. The condition has to be taken in each form's own measure. "ä" to "ab" keeps the length in bytes but grows from one unit to two, so it is valid for the narrow call and forbidden for the wide one. I test the narrow sizes and the wide sizes separately, and afterwards I require that no abort was recorded. The fixture's hook cancels aborts, so without that check one could be missed whenever the text happened to agree.

The output buffers must hold the worst case. A text has at most twelve pieces, and a one-byte pattern can be replaced by three pieces of two bytes each, so the result is at most 72 bytes plus the terminator. An array of 128 elements leaves ample room in both forms. The narrow one is filled with '#' before each call, so that missing or misplaced output shows.

I use assertions that stop the test at the first failure, as the random matching test does, since a single fault would otherwise print thousands of lines. The trace holds the text, the pattern, the replacement where there is one, and both numbers, which is enough to copy a failing case into a fixed row. Five thousand rounds per test should be cheap, because the inputs are very short. Finally, the opening comment has to speak of reference models instead of one matcher, and it should mention the fixed seed.

@@ -1,6 +1,7 @@
 /*
  * Checks narrow (UTF-8) and wide (UTF-16) string functions against fixed tables, against libc
- * calls such as strtol, strtok_r and strcmp, and against a small reference matcher defined here.
+ * calls such as strtol, strtok_r and strcmp, and against small reference models defined here. The
+ * models judge generated inputs, drawn from a fixed seed so that a failure can be repeated.
  * Many tests hold UTF-8 rows, run the narrow function on them, pass the same rows through W() for
  * the wide twin, and use N() where a wide result must be compared with narrow text. Where the two
  * forms count differently, the expectations are kept separate. Aborts are observed through one
@@ -58,6 +59,33 @@
     out.resize(n == (size_t)-1 ? 0 : n);
     return out;
 }
+
+/* Random inputs for the tests that compare with a reference model. The fixed seed gives the same
+** sequence in each run, so a failing input can be reproduced. */
+class GeneratedInput {
+public:
+    // A number from 0 to n - 1.
+    uint32_t below(uint32_t n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        // The upper half of the state is used because the low bits of such a generator repeat
+        // after short periods.
+        return (seed >> 16) % n;
+    }
+
+    // A text of minCount to maxCount pieces. A piece is a whole character of any encoded length,
+    // so the text is always valid UTF-8.
+    std::string text(const std::vector<std::string> &pieces, uint32_t minCount, uint32_t maxCount)
+    {
+        std::string out;
+        for (uint32_t i = 0, n = minCount + below(maxCount - minCount + 1); i < n; i++)
+            out += pieces[below((uint32_t)pieces.size())];
+        return out;
+    }
+
+private:
+    uint32_t seed = 12345;
+};
 
 class StrLib : public charstest::CoreInUtf8 {};
 
@@ -430,23 +458,12 @@
 // frequent.
 TEST_F(StrLib, MatchAgreesWithPlainBacktrackingOnRandomPatterns)
 {
-    const char alphabet[] = "ab*?[]-\\";
-    // The fixed seed gives the same sequence in each run, so a failing pair can be reproduced.
-    uint32_t seed = 12345;
-    auto next = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        // The upper half of the state is used because the low bits of such a generator repeat
-        // after short periods. The result lies in 0 to n - 1.
-        return (seed >> 16) % n;
-    };
+    const std::vector<std::string> alphabet = {"a", "b", "*", "?", "[", "]", "-", "\\"};
+    GeneratedInput input;
     for (int round = 0; round < 20000; round++) {
-        std::string text, pattern;
-        // The length is drawn once, from 0 to 8, so empty texts and patterns occur. next(8) picks
-        // one of the eight characters and cannot reach the literal's terminator.
-        for (uint32_t i = 0, n = next(9); i < n; i++)
-            text += alphabet[next(8)];
-        for (uint32_t i = 0, n = next(9); i < n; i++)
-            pattern += alphabet[next(8)];
+        // The lengths run from 0 to 8, so empty texts and patterns occur.
+        const std::string text = input.text(alphabet, 0, 8);
+        const std::string pattern = input.text(alphabet, 0, 8);
         SCOPED_TRACE(text + " ~ " + pattern);
         const char *t = text.c_str(), *p = pattern.c_str();
         std::u16string wt = W(t), wp = W(p);
@@ -495,6 +512,23 @@
 
 /* ---- occurrences and substitution ---- */
 
+/* The offsets of the occurrences that first (1-based) and max (-1: no limit) select, in bytes or
+** units as the string type has them. The pattern must not be empty. */
+template <class Str>
+std::vector<size_t> modelOccurrences(const Str &text, const Str &pattern, int first, int max)
+{
+    std::vector<size_t> starts;
+    int number = 0;
+    // Going on behind the whole occurrence, not one place further, keeps them from overlapping;
+    // skipped occurrences take up their text like counted ones.
+    for (size_t at = text.find(pattern); at != Str::npos; at = text.find(pattern, at + pattern.size())) {
+        number++;
+        if (number >= first && (max < 0 || (int)starts.size() < max))
+            starts.push_back(at);
+    }
+    return starts;
+}
+
 TEST_F(StrLib, CountOccurrencesIsNonOverlappingFromTheFirstOn)
 {
     // first is a 1-based occurrence number, and max limits the count, with -1 for no limit. In
@@ -522,6 +556,38 @@
     // The pattern is not a string but the bare pointer value 8, and the expected answer is 0
     // occurrences. The offset pointer may be null.
     EXPECT_EQ(qmoWcsCountOccurrences(u"abc", (const char16_t *)(uintptr_t)8, 1, -1, nullptr), 0);
+}
+
+TEST_F(StrLib, OccurrencesAndPosAgreeWithTheModelOnRandomTexts)
+{
+    // Few letters make overlapping candidates frequent, and the two-byte ä separates byte offsets
+    // from character positions.
+    const std::vector<std::string> alphabet = {"a", "b", "\xC3\xA4"};
+    GeneratedInput input;
+    for (int round = 0; round < 5000; round++) {
+        const std::string text = input.text(alphabet, 0, 12);
+        const std::string pattern = input.text(alphabet, 1, 3);
+        const int first = 1 + (int)input.below(3);
+        const int max = input.below(2) ? -1 : 1 + (int)input.below(3);
+        SCOPED_TRACE(text + " ~ " + pattern + " " + std::to_string(first) + " " + std::to_string(max));
+        const std::u16string wtext = W(text.c_str()), wpattern = W(pattern.c_str());
+        const std::vector<size_t> starts = modelOccurrences(text, pattern, first, max);
+        const std::vector<size_t> wstarts = modelOccurrences(wtext, wpattern, first, max);
+
+        int off = -1, woff = -1;
+        ASSERT_EQ(qmoStrCountOccurrences(text.c_str(), pattern.c_str(), first, max, &off), (int)starts.size());
+        ASSERT_EQ(qmoWcsCountOccurrences(wtext.c_str(), wpattern.c_str(), first, max, &woff), (int)wstarts.size());
+        if (!starts.empty())
+            ASSERT_EQ(off, (int)starts[0]);
+        if (!wstarts.empty())
+            ASSERT_EQ(woff, (int)wstarts[0]);
+
+        // Each character of the alphabet is one unit, so both forms have the same position.
+        const size_t at = wtext.find(wpattern);
+        const int pos = at == std::u16string::npos ? -1 : (int)at;
+        ASSERT_EQ(qmoStrPos(text.c_str(), pattern.c_str()), pos);
+        ASSERT_EQ(qmoWcsPos(wtext.c_str(), wpattern.c_str()), pos);
+    }
 }
 
 TEST_F(StrLib, SubstituteCopiesOrRewritesInPlace)
@@ -579,6 +645,59 @@
     EXPECT_EQ(abortSeen, "Cannot substitute in place|basictk/rtlcore/stringsrc/qmostrlib|685");
 }
 
+/* The text with the length bytes at each of the offsets replaced by to. */
+std::string modelSubstitute(std::string text, const std::vector<size_t> &starts, size_t length, const std::string &to)
+{
+    // From the back, so that the offsets still to come stay valid.
+    for (size_t i = starts.size(); i-- > 0;)
+        text.replace(starts[i], length, to);
+    return text;
+}
+
+TEST_F(StrLib, SubstituteAgreesWithTheModelOnRandomTexts)
+{
+    const std::vector<std::string> alphabet = {"a", "b", "\xC3\xA4"};
+    GeneratedInput input;
+    for (int round = 0; round < 5000; round++) {
+        const std::string text = input.text(alphabet, 0, 12);
+        const std::string from = input.text(alphabet, 1, 3);
+        const std::string to = input.text(alphabet, 0, 3);
+        const int first = 1 + (int)input.below(3);
+        const int count = input.below(2) ? -1 : 1 + (int)input.below(3);
+        SCOPED_TRACE(text + " ~ " + from + " > " + to + " " + std::to_string(first) + " " + std::to_string(count));
+        std::u16string wtext = W(text.c_str());
+        const std::u16string wfrom = W(from.c_str()), wto = W(to.c_str());
+        const std::vector<size_t> starts = modelOccurrences(text, from, first, count);
+        const int replaced = (int)starts.size();
+
+        // At most 12 single bytes grow to 6 bytes each, so 128 leaves room to spare.
+        char out[128];
+        char16_t wout[128];
+        memset(out, '#', sizeof out);
+        ASSERT_EQ(qmoStrSubstitute(out, text.c_str(), from.c_str(), to.c_str(), first, count), replaced);
+        ASSERT_EQ(qmoWcsSubstitute(wout, wtext.c_str(), wfrom.c_str(), wto.c_str(), first, count), replaced);
+        // Without a replacement the output need not have been written.
+        if (replaced == 0)
+            continue;
+        const std::string expected = modelSubstitute(text, starts, from.size(), to);
+        ASSERT_STREQ(out, expected.c_str());
+        ASSERT_EQ(N(wout), expected);
+
+        // "Not longer" is meant in bytes here and in units below: ä to "ab" fits only the first.
+        if (to.size() <= from.size()) {
+            std::string inPlace = text;
+            ASSERT_EQ(qmoStrSubstitute(inPlace.data(), inPlace.data(), from.c_str(), to.c_str(), first, count),
+                      replaced);
+            ASSERT_STREQ(inPlace.c_str(), expected.c_str());
+        }
+        if (wto.size() <= wfrom.size()) {
+            ASSERT_EQ(qmoWcsSubstitute(wtext.data(), wtext.data(), wfrom.c_str(), wto.c_str(), first, count), replaced);
+            ASSERT_EQ(N(wtext.c_str()), expected);
+        }
+        ASSERT_EQ(abortSeen, "");
+    }
+}
+
 /* ---- case, replacement, tokens ---- */
 
 TEST_F(StrLib, CaseMappingInPlace)
